The distortion pedal reports its resampling delay to the host as two fixed numbers, 77 and 12 host samples. Nothing ties them to the lengths of the kernels that cause the delay, so retuning a kernel would leave the host compensating by the wrong amount without any warning. The reported delay should follow from the kernel lengths and the interpolation ratios. The build should stop if a delay is not a whole number of host samples, or if a ratio disagrees with the interpolator storage. Today's factors, delays and kernels must stay as they are.

DistortionLatency compares the host rate with c_distortionLowRateLimit and returns the literal 77 or 12. DistortionOverSampling makes the same comparison and returns the literal 8 or 4. The interpolation ratios 2 and 4 appear once more as bare arguments in the two BuildInterpolator calls. These numbers all describe one resampling chain, but nothing in the code connects them.

The delay is the number that can go wrong unnoticed. The kernel lengths are named constants in the header: 71 taps for the interpolation by 2, 8 for the interpolation by 4, 64 for the decimation by 4 and 142 for the decimation by 2. If someone lengthens c_distortionUpTaps for a steeper filter, the kernel arrays and the design calls follow the constant, but the reported delay does not. Both the host engine and the DSP-card process return DistortionLatency as part of their latency, so both would report the old figure.

The two literals can be reproduced from the lengths if each kernel counts as a delay of half its length. In the 4x loop, the 8 taps are spaced at the host rate and give 4 host samples, and the 64 taps at four times the host rate give 8, which makes 12. In the 8x loop, that same pair runs at twice the host rate and gives 6. The 71 taps at the host rate add 35.5 and the 142 taps at twice the host rate add 35.5, which makes 77. Half the length also fits the window centre at tap L/2 - 1 if the newest sample meets the last tap. The resampler probably convolves in that order, since both sums match, but this is worth checking there.

The 4x chain is therefore contained in the 8x chain, and I want the constants to say so. I describe an inner loop with c_innerPhases = 4 and an outer loop with c_outerPhases = 2 around it. The over-sampling factors then become products of these ratios, 2 x 4 = 8 and 4. The factor and the delay of a loop sit together in one small struct, and LoopForRate picks the struct, so DistortionOverSampling and DistortionLatency share a single comparison.

The individual delays are not all whole numbers, because 35.5 occurs twice. Floating point would work, but then the check for a whole result would depend on rounding. I count in half periods of the working rate instead, where a kernel contributes its tap count times its tap spacing in working-rate samples. The inner loop gives 8 x 4 + 64 = 96, and the outer kernels give 71 x 8 + 142 x 4 = 1136. One host sample is 2 x 8 = 16 such half periods in the 8x loop and 2 x 4 = 8 in the 4x loop. So 1232 / 16 is 77 and 96 / 8 is 12, all in integers at compile time.

An integer division would silently drop a fraction, so it needs a check. DistortionLatency returns an int32_t and cannot express half a sample, and rounding would only hide the misalignment. A static_assert per loop multiplies the quotient back and compares it with the sum. I prefer that to a run-time check, because every input is a compile-time constant and whoever changes a kernel length should learn about it at once.

Take c_distortionUpTaps at 73 as an example. The present code still returns 77 for a host rate of 48000. The new code sums 584 + 568 + 96 = 1248 and returns 1248 / 16 = 78. With 72 taps the sum is 1240, which is 77.5 host samples, so the build stops, whereas the present code compiles and reports 77. With c_distortionShortTaps at 10 the 4x loop comes out at a whole 13, but the 8x loop again sums to 1240, so each loop needs its own assertion.

The ratios deserve a check as well, because they now determine the factor and the delay and also how many phases BuildInterpolator writes. The sizes of m_up2x71 and m_up4x8 are fixed in the header with their own 2 and 4. If c_innerPhases were changed here alone, the design would no longer fit the array. Two static_asserts on the array sizes next to the calls keep both sides in agreement. The cut-off arguments stay as they are.

An alternative is to keep the literals and only assert that they equal the derived values. That would catch a mismatch too, but it would make people maintain a number that the compiler can work out.

Nothing changes for callers at run time. The comparison is still less than or equal, so 50000 gets factor 8 and delay 77, while 50001 gets 4 and 12. A test should pin the delay and the factor on both sides of that limit, for example at 48000, 50000, 50001 and 96000. The kernels get the same phase counts, tap counts and cut-offs as before, so their values do not move.

@@ -1,7 +1,8 @@
 /*
  * Derives the drive stage's coefficients from the host rate and the control values. The rate
  * functions share one threshold, so over-sampling factor, working rate, DC pole and delay switch
- * together. Kernels are designed phase by phase and then normalised in place. Control values are
+ * together. The delay is counted from the kernel lengths and has to be a whole number of host
+ * samples. Kernels are designed phase by phase and then normalised in place. Control values are
  * reduced to 0..1 before shaping; the tone mapping also takes the working rate, so its result is
  * valid for that rate only.
  */
@@ -14,10 +15,51 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The chain is two nested loops. The inner one interpolates and decimates by 4; the outer one, used
+// up to c_distortionLowRateLimit, puts a factor of 2 around it.
+constexpr int32_t c_outerPhases = 2;
+constexpr int32_t c_innerPhases = 4;
+
+// A kernel delays by half its length. Counted in half periods of the working rate, that is its tap
+// count times its tap spacing in working-rate samples, which keeps the sums in integers.
+constexpr int32_t c_innerDelay = c_distortionShortTaps * c_innerPhases + c_distortionOverTaps;
+constexpr int32_t c_outerDelay =
+    c_distortionUpTaps * c_outerPhases * c_innerPhases + c_distortionDecimTaps * c_innerPhases;
+
+// What the host rate selects.
+struct SDistortionLoop {
+    int32_t m_factor;   // over-sampling factor
+    int32_t m_latency;  // delay in host samples
+};
+
+// One host sample lasts 2 x factor half periods of the working rate.
+constexpr SDistortionLoop MakeLoop(int32_t i_factor, int32_t i_delay)
+{
+    return {i_factor, i_delay / (2 * i_factor)};
+}
+
+constexpr SDistortionLoop c_lowRateLoop = MakeLoop(c_outerPhases * c_innerPhases, c_outerDelay + c_innerDelay);
+constexpr SDistortionLoop c_highRateLoop = MakeLoop(c_innerPhases, c_innerDelay);
+
+// The latency is reported in whole samples, so the divisions above must leave no remainder.
+static_assert(c_lowRateLoop.m_latency * 2 * c_lowRateLoop.m_factor == c_outerDelay + c_innerDelay,
+              "the 8x loop's kernels must delay by whole host samples");
+static_assert(c_highRateLoop.m_latency * 2 * c_highRateLoop.m_factor == c_innerDelay,
+              "the 4x loop's kernels must delay by whole host samples");
+
+const SDistortionLoop& LoopForRate(int32_t i_sampleRate)
+{
+    return i_sampleRate <= c_distortionLowRateLimit ? c_lowRateLoop : c_highRateLoop;
+}
+
+}  // namespace
+
 int32_t DistortionOverSampling(int32_t i_sampleRate)
 {
     // The limit itself still runs at 8x; 48000 gives 8 and 96000 gives 4, both working at 384 kHz.
-    return i_sampleRate <= c_distortionLowRateLimit ? 8 : 4;
+    return LoopForRate(i_sampleRate).m_factor;
 }
 
 double DistortionWorkingRate(int32_t i_sampleRate)
@@ -33,7 +75,8 @@
 
 int32_t DistortionLatency(int32_t i_sampleRate)
 {
-    return i_sampleRate <= c_distortionLowRateLimit ? 77 : 12;
+    // With 71, 8, 64 and 142 taps this is 77 for the 8x loop and 12 for the 4x loop.
+    return LoopForRate(i_sampleRate).m_latency;
 }
 
 SDistortionFeedback DistortionFeedbackCoefficients(double i_workingRate)
@@ -82,8 +125,13 @@
 
 void BuildDistortionKernels(SDistortionKernels& o_kernels)
 {
-    BuildInterpolator(o_kernels.m_up2x71, 2, c_distortionUpTaps, 0.92f);
-    BuildInterpolator(o_kernels.m_up4x8, 4, c_distortionShortTaps, float(21.0 / 22.0));
+    // The phase counts also set the over-sampling factor and the delay, so the storage has to agree.
+    static_assert(sizeof(SDistortionKernels::m_up2x71) == sizeof(double) * c_outerPhases * c_distortionUpTaps,
+                  "m_up2x71 must hold every phase of the outer interpolator");
+    static_assert(sizeof(SDistortionKernels::m_up4x8) == sizeof(double) * c_innerPhases * c_distortionShortTaps,
+                  "m_up4x8 must hold every phase of the inner interpolator");
+    BuildInterpolator(o_kernels.m_up2x71, c_outerPhases, c_distortionUpTaps, 0.92f);
+    BuildInterpolator(o_kernels.m_up4x8, c_innerPhases, c_distortionShortTaps, float(21.0 / 22.0));
 
     DesignDistortionKernel(o_kernels.m_decim142, 0, 1, c_distortionDecimTaps, 0.46f);
     const double sum142 = TapSum(o_kernels.m_decim142, c_distortionDecimTaps);
